With --pages the program renders its whole set of reports, so looking at one template after changing it means waiting for the others too. Please add an --only option that takes report names separated by commas and renders just those. A report's name is the one its PNG pages already carry, without the page number. The health department's upload file should be written when its own report is among those chosen. A name that matches no report should stop the run before anything is rendered and show the valid names. Without --only, --pages should render the same set in the same order as today.

Today renderPages does two things at once. It works out what each report needs, meaning a request, a variant and a page name, and it renders that report immediately. The calls to render sit between the statements that prepare the next request, so the program has no point at which it knows the full set of reports. It only discovers each one as it draws it.

That is fine for a full batch and awkward for anyone working on one template. Seven reports come before the range-date ones: the BIR list, the BIR list for ZEKTI, the slow-moving drugs, and the items below minimum for two locations under two site profiles. Every range-date variant then follows. Someone who wants to see SlowMovingDrugs gets all of them and has to pick the right PNG files out of the folder.

The smallest fix would be a condition inside render that returns early for a name that was not asked for. I decide against it for two reasons. First, a misspelt name would only come to light at the end of the loop, after the valid ones had been drawn. Second, the upload step right after the render call reads modInventory::CurrentReport, so a silent skip would let it export whichever report had been opened before, under the name doh_d_bal.txt.

So I separate listing from rendering. A small struct, PageJob, holds the page name, the variant and the request. pageJobs keeps the existing order and the existing way of building requests, but appends a job where it called render before. chosenJobs narrows that list, and renderPages runs what remains. The choice is then made once, on plain data, and render itself can stay as it is.

The BIR request needs care, because one variable named month serves several reports. It is first used plain, then given the ZEKTI profile and chkRentals, then replaced by a fresh request for the slow-moving drugs. A job that pointed at month would end up with the last state for all three. PageJob holds its ReportRequest by value, so each append copies the state of that moment, and the plain BIR job keeps its default profile although month changes on the next line.

For the names I take what the pages already carry. These are visible in the output folder, and they tell apart reports that share a variant: the below-minimum list appears once for each template and location, and the variant name alone could not say which of them is meant. The range-date reports keep the base name of their template, as now.

Matching is on the whole name. ReportInventoryMasterListBIR is also the beginning of ReportInventoryMasterListBIR-ZEKTI, so a prefix or substring match would make it impossible to ask for the plain list alone. I also keep the comparison case-sensitive, since a wrong letter case leads to the message with the correct spelling.

Take --only SlowMovingDrugs. Under the present lines nothing reads the option, so all seven fixed reports and the range-date ones are rendered and the text file is written. Under the new lines wanted holds that one name, chosen ends up with one job, and the loop in renderPages runs once. That job's variant is not essentialDrugsUpload, so doh_d_bal.txt is not written.

Now take --only SlowMovingDrug, with the last letter missing. At present this again renders everything and gives no hint of the mistake. With the new lines the name is in wanted but not in known, so chosenJobs throws an AppError saying that no report is named SlowMovingDrug, followed by the valid names, one per line. main should print that description and end with 1, as it would for a report that does not open; I still have to check its handler for that.

The check runs before QDir().mkpath, so a wrong name does not even create the output folder. It also applies when only one of several names is wrong: SlowMovingDrugs,Nonsense renders neither. I prefer that to a partial run, because whoever typed two names expects two sets of pages and could easily miss that one is absent. The message reports the first unknown name, which is enough since the full list comes with it.

Some inputs need a defined meaning. Spaces around a name are trimmed, so a quoted list with a space after each comma works. Empty parts are dropped, and if no name is left, chosenJobs returns the whole list, which is also what happens when the option is absent. The order of the names does not matter: jobs run in the order of pageJobs, and a name given twice still selects its job once. Should two range-date variants use the same template, their jobs share a name and both are chosen; the later pages then replace the earlier ones, just as in a full run.

The upload file stays tied to its report. Its condition now tests job.variant.name and still comes directly after the render call, so CurrentReport is the report just opened. In a full run the file is written at the same position in the sequence as before. To get it alone, one names the page of the essentialDrugsUpload report; I do not add a separate name for the text file, since it cannot be produced without opening that report anyway.

One timing detail changes. demoRequest sets the request's clock, and the requests are now all built before the first report runs instead of in between. ReportRequest documents that clock as serving export file names, and renderPages answers every question with No, so I expect no visible effect. templateFor is likewise called earlier for some reports, but it takes the same request as before. The interceptor and the empty viewer opener are still installed before the first runReport, which is where they matter.

This is a program for looking at reports, so I would verify it by running it. A run without --only should give the same file names in the same order as now. A run with ReportInventoryMasterListBIR should give no ZEKTI pages, and one that names the upload report should give its pages and doh_d_bal.txt. A misspelt name should leave a folder that did not exist still absent. The usage text at the top needs the new option, and the overview comment has to say that pageJobs now builds the requests, because it currently credits renderPages with that.

@@ -6,6 +6,12 @@
 //   shot_stockreports --data-dir /tmp/demo --dialog bir --site ZEKTI [--grab bir.png]
 //   shot_stockreports --data-dir /tmp/demo --dialog range --variant essentialDrugs [--grab range.png]
 //   shot_stockreports --data-dir /tmp/demo --pages /tmp/pages
+//   shot_stockreports --data-dir /tmp/demo --pages /tmp/pages --only SlowMovingDrugs,ReportInventoryMasterListBIR
+//
+// --only narrows --pages to the reports it names, with commas between them;
+// a report's name is that of its pages without the page number. The upload
+// file is then written only when its own report is among them. A name that
+// no report has ends the run with the valid names, before any rendering.
 //
 // The demo is made when the folder is empty; its medicines get DOH codes,
 // the warehouse a count last month and an open order, once.
@@ -35,10 +41,10 @@
 
 // Prepares a demo database with figures the stock reports can print, then either renders report
 // templates to pages or shows one dialog on screen. main signs in and adds the figures before
-// anything else, since both paths read the same database. For pages, renderPages builds the
-// requests itself through demoRequest, without any dialog, and passes them to render, which runs
-// the report and draws the one now current. The upload file is taken from that same shared
-// modInventory::CurrentReport, so the order of the calls matters.
+// anything else, since both paths read the same database. For pages, pageJobs builds the requests
+// through demoRequest, without any dialog, and chosenJobs keeps the ones --only names. renderPages
+// passes these to render, which runs the report and draws the one now current. The upload file is
+// taken from that same shared modInventory::CurrentReport, so the order of the calls matters.
 const QString Warehouse = QStringLiteral("19");
 
 // DOH codes for the medicines, a count of the warehouse's first medicine
@@ -113,25 +119,31 @@
     demoshot::renderCurrentReport(db, folder, name);
 }
 
-void renderPages(Db &db, const QString &folder)
-{
-    QDir().mkpath(folder);
-    // Questions are answered No and the viewer opener does nothing, so the batch neither waits for
-    // a user nor opens windows.
-    setMessageInterceptor([](const ShownMessage &) { return QMessageBox::No; });
-    setViewerOpener([](bool, const QString &) {});
+// One report to render: the name its pages carry, its variant and the criteria it runs with. The
+// request is a copy, so the caller may go on changing its own for the next report.
+struct PageJob {
+    QString name;
+    ReportVariant variant;
+    ReportRequest request;
+};
+
+// Lists the reports in the order they are rendered, without running any, so that their names are
+// known before the first page is drawn.
+QList<PageJob> pageJobs(Db &db)
+{
+    QList<PageJob> jobs;
     const QDate today = QDate::currentDate();
     const QDate monthAgo = today.addMonths(-1);
     const QDate firstOfLastMonth(monthAgo.year(), monthAgo.month(), 1);
     ReportRequest month = demoRequest(db, Warehouse, monthAgo, monthAgo);
-    render(db, folder, birListVariant(), month, QStringLiteral("ReportInventoryMasterListBIR"));
+    jobs.append(PageJob{QStringLiteral("ReportInventoryMasterListBIR"), birListVariant(), month});
     month.siteProfile = SiteProfile::of(QStringLiteral("ZEKTI"));
     month.options.insert(QStringLiteral("chkRentals"), true);
-    render(db, folder, birListVariant(), month, QStringLiteral("ReportInventoryMasterListBIR-ZEKTI"));
+    jobs.append(PageJob{QStringLiteral("ReportInventoryMasterListBIR-ZEKTI"), birListVariant(), month});
     // A fresh request drops the ZEKTI profile and the chkRentals option, which would otherwise
     // carry over into this report.
     month = demoRequest(db, Warehouse, monthAgo, monthAgo);
-    render(db, folder, slowMovingVariant(), month, QStringLiteral("SlowMovingDrugs"));
+    jobs.append(PageJob{QStringLiteral("SlowMovingDrugs"), slowMovingVariant(), month});
     for (const char *location : {"19", "20"}) {
         ReportRequest r = demoRequest(db, QLatin1String(location), today, today);
         for (const char *site : {"", "RIQ"}) {
@@ -139,17 +151,60 @@
             // The template is chosen from the request, so its base name tells the variants apart;
             // the location is appended to keep the pages of 19 and 20 from overwriting each other.
             const QString name = QFileInfo(belowMinimumVariant().templateFor(r)).completeBaseName();
-            render(db, folder, belowMinimumVariant(), r, name + QLatin1Char('-') + QLatin1String(location));
+            jobs.append(PageJob{name + QLatin1Char('-') + QLatin1String(location), belowMinimumVariant(), r});
         }
     }
     // On 15 March this period runs from 1 February to 15 March, which takes in the count made on
     // 10 February.
     const ReportRequest period = demoRequest(db, Warehouse, firstOfLastMonth, today);
-    for (const ReportVariant &v : rangeDateVariants()) {
-        render(db, folder, v, period, QFileInfo(v.templateFor(period)).completeBaseName());
-        // Must follow this variant's render directly, because the next pass of the loop makes
+    for (const ReportVariant &v : rangeDateVariants())
+        jobs.append(PageJob{QFileInfo(v.templateFor(period)).completeBaseName(), v, period});
+    return jobs;
+}
+
+// Keeps the jobs that `only` names, in the order of `jobs`; all of them when it holds no name.
+// Names are compared whole, since one report's name can begin another's. A name that no job has
+// throws, so that a typing error does not pass for a finished run.
+QList<PageJob> chosenJobs(const QList<PageJob> &jobs, const QString &only)
+{
+    QStringList wanted;
+    for (const QString &part : only.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        return jobs;
+    QStringList known;
+    QList<PageJob> chosen;
+    for (const PageJob &job : jobs) {
+        known.append(job.name);
+        if (wanted.contains(job.name))
+            chosen.append(job);
+    }
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            throw AppError(0, QStringLiteral("shot_stockreports"),
+                           QStringLiteral("No report is named %1. The names are:\n%2")
+                               .arg(name, known.join(QLatin1Char('\n'))));
+    }
+    return chosen;
+}
+
+void renderPages(Db &db, const QString &folder, const QString &only)
+{
+    // Chosen before the folder is made, so that a wrong name leaves nothing behind.
+    const QList<PageJob> jobs = chosenJobs(pageJobs(db), only);
+    QDir().mkpath(folder);
+    // Questions are answered No and the viewer opener does nothing, so the batch neither waits for
+    // a user nor opens windows.
+    setMessageInterceptor([](const ShownMessage &) { return QMessageBox::No; });
+    setViewerOpener([](bool, const QString &) {});
+    for (const PageJob &job : jobs) {
+        render(db, folder, job.variant, job.request, job.name);
+        // Must follow this job's render directly, because the next pass of the loop makes
         // another report current.
-        if (v.name == QLatin1String("essentialDrugsUpload")) {
+        if (job.variant.name == QLatin1String("essentialDrugsUpload")) {
             const QString file = folder + QStringLiteral("/doh_d_bal.txt");
             report::exportText(*modInventory::CurrentReport->fill(db), file);
             std::printf("%s\n", qPrintable(file));
@@ -175,7 +230,7 @@
         // event loop.
         const QString pages = option("--pages", QString());
         if (!pages.isEmpty()) {
-            renderPages(db, pages);
+            renderPages(db, pages, option("--only", QString()));
             return 0;
         }
         modInventory::ClientName = option("--site", QString());
